The brackets around the last move are drawn with the same one-pixel white line however large the board's fields are, so on themes with big field pictures the mark is thin and easy to miss. It should grow heavier with the field, while small fields keep today's look and the mark stays inside its field.

Paint scales only part of the mark with the field. The length of each bracket arm is a quarter of field.width(), with a minimum of 3, but the thickness is fixed: a black pen of width 2.0, a white pen of width 1.0 over it, and a box inset by 1.0 on every side. The field size comes from the match's cellWidth and cellHeight, which are measured from the empty-field picture, so a theme with larger pictures gets longer arms of the same hairline. That defeats a mark meant to be seen at a glance.

I derive one whole-pixel line width from the field and use it for all three measures: the white pen gets that width, the black pen twice that width, and the inset equals it. Widening only the pens would be wrong, because with the inset left at 1.0 a wider black stroke would reach outside the field. Those pixels would probably stay behind when the mark moves on, since repainting most likely covers just the marked field. With the inset at half the black pen's width, the outer side of the stroke lies on the field's edge, as it does today. Whole pixels suit the drawing because antialiasing is switched off.

The width is the shorter side of the field divided by 24 in integer arithmetic, but at least 1. Taking the shorter side keeps a wide, low field from getting strokes too heavy for its height. A 32 by 32 field gives 1, so its inset of 1, black pen of 2 and white pen of 1 are the present values. A 64 by 64 field is drawn today with those same values and arms of 16; it now gets a width of 2, so an inset of 2, a black pen of 4 and a white pen of 2, with the arms still 16.

The first size that changes is a shorter side of 48. A test should paint a field of 47 and one of 48 to pin that boundary, and check on a large field that no pixel outside it is touched. MarkedField keeps its result, so the existing checks on the marked rectangle are unaffected.

@@ -6,6 +6,17 @@
 #include <QWidget>
 
 namespace karvelo {
+
+namespace {
+
+// The width of the brackets' white line in whole pixels: one on fields whose shorter side is under
+// 48 pixels, then one more for every further 24, so the mark keeps its weight on large pictures.
+int BracketLineWidth(const QRect& field) {
+    constexpr int fieldPixelsPerLinePixel = 24;
+    return qMax(1, qMin(field.width(), field.height()) / fieldPixelsPerLinePixel);
+}
+
+}  // namespace
 
 void LastMoveMark::SetEnabled(bool enabled) {
     const QRect before = MarkedField();
@@ -41,7 +52,9 @@
     // Brackets in the field's corners only, where the symbols leave their background: white on a
     // black edge, which reads on the light and the dark pictures of every theme.
     const qreal arm = qMax(3.0, field.width() / 4.0);
-    const QRectF box = QRectF(field).adjusted(1.0, 1.0, -1.0, -1.0);
+    // The black edge is twice as wide as the white line; inset by half of that, it stays in the field.
+    const qreal line = BracketLineWidth(field);
+    const QRectF box = QRectF(field).adjusted(line, line, -line, -line);
     QPainterPath brackets;
     const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
     const QPointF toward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -54,9 +67,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Qt::black, 2.0 * line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(brackets);
-    painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(brackets);
     painter.restore();
 }
